PlanPointSync is hard to read and change. Its body mixes reading the points, searching for two points on one row, wording the refusals for a failed fit and working out what the planned move does. It also takes the largest error and the preview in its own two statements, while PlanRateChange repeats the same pair for the rate-change alternative, so the two forecasts can drift apart.

Restructure this planning so that each check stands on its own and both forecasts are made in one place. Plans, refusal texts and the order of the checks must stay exactly as they are.

PlanPointSync does four jobs in one body. It turns each SyncPoint into a FitPoint, looks for two points on one row, translates the outcome of FitLine into a refusal, and finally fills in the plan. The first three are checks that end in a message, and their long Hungarian texts take up more room than the logic. Someone who wants to know what is checked, and in which order, has to read every string to find out.

The second weakness is the forecast. PlanPointSync sets plan.largestError with LargestError and plan.preview with Preview, both along the fitted line. PlanRateChange does the same with change.largestError and change.preview, using its own map. The two pairs have to follow the same rules, because the user chooses between the line and the rate change by comparing them. Today only two matching pairs of statements keep them alike.

I treat this as a rewrite with no visible effect. The command line, the sync window, the benchmark and the tests all call PlanPointSync, and a subtitle sync through pairs is documented as PlanPointSync's plan through those pairs. Message texts and their precedence are therefore part of what callers get. I keep every string as it stands and do not take the chance to reword any.

The duplicate search becomes CheckOnePointPerRow, which takes only the points and returns an optional Message. That is the form the range check already has at its call, where `if (auto refusal = CheckRows(table, rows))` returns the refusal straight away. Following that form is better than inventing a new result type, because the checks then read alike in the planning function, and the sorted copy of the rows no longer lives on in a function that has no further use for it.

The search has one detail worth preserving: it names the smallest row that occurs twice, not the first one the user entered. Take points on rows 7, 2, 7 and 2, all readable and with wanted values in range. Sorted, the rows are 2, 2, 7, 7, and adjacent_find stops at the first 2. The present lines refuse with "Két pont van ugyanazon a soron: a(z) 3. soron!", since Place counts from 1. The new function sorts the same copy and gives the same text.

The switch over the fit's outcome becomes CheckFit, which takes a FitOutcome. SameStartValue and NoPositiveSpeed each give their message, and Fitted falls through to an empty optional. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if FitOutcome ever gains another value. A chain of if statements would lose that help.

Reading the points needs two results: the fit points on success and a message on failure. The code already solves this for a single row with RowStart, which holds a value next to an optional refusal. ChosenPoints follows the same pattern with a vector of FitPoint, and ReadPoints fills it. An output parameter for the vector would also work, but it would leave a half-filled vector in the caller's hands after a refusal. ReadPoints returns an empty one in that case.

The order inside that loop matters, because both tests run on one point before the next point is looked at. Suppose the first point sits on a readable row 0 and wants -5 in Frame mode, while the second names a row past the table's end. The present loop refuses the first point with "A(z) 1. sor új kezdő értéke nem lehet -5!" and never reaches the second. Checking all rows first and all wanted values afterwards would be tidier to describe, but it would change which message wins, so ReadPoints keeps the loop as it is.

The order between the checks is just as important. After the test for at least two points, the sequence is reading the points, finding doubled rows, checking the range, and judging the fit. With two points on row 0 and a first wanted value of -5, the value is refused and the doubled row is not mentioned. The new body calls the functions in that same sequence, so a table and set of points with several faults still reports the same one.

In PlanPointSync I unpack the result of ReadPoints with a structured binding into fitPoints and unread. Keeping the name fitPoints means that the fit, the forecast and the call to PlanRateChange go on using the same variable. The message gets a name of its own, unread, because the later checks each declare a refusal inside their if statement, and an outer variable of that name would be shadowed by them.

For the forecast I add a small template, Foresee, which sets largestError and preview on whatever plan object it is given, from one map, one run and one set of points. It is generic over the target because SyncPlan and RateChange are separate structs that merely have these two members under the same names. A common base struct would express that more formally, but it would alter public types and any aggregate initialisation of them for the sake of two assignments.

Foresee takes the map as a parameter, so the distinction between the alternatives stays where it belongs. PlanPointSync passes the LineValues called along, and PlanRateChange passes the RateShiftValues built with the final shift. With rescaled starts of 98 and 199 against wanted values of 100 and 200, the differences of 2 and 1 average to 1.5, which rounds to a shift of 2. The starts become 100 and 201, so the largest error is 1. That comes out of the present lines and of Foresee alike, provided the unshifted map is not passed by mistake.

The cost does not change in any way that matters. The points are still read once, the rows are copied and sorted once, and the vector of fit points is moved or constructed in place when ReadPoints returns it. When a check before the fit refuses, the fit and the forecast are not reached, as now. The new functions sit in the unnamed namespace with the other helpers, so nothing outside gains a new name to depend on.

Existing tests on plans and refusals should pass untouched, and that is the main evidence that the restructuring is faithful. If I add cases, I want those that pin precedence: a bad wanted value ahead of a later missing row, a doubled row ahead of a range that starts past the table's end, and that range ahead of points that all start together. One further case should compare largestError and preview for a plan that carries a rateChange, because both forecasts now come from the same place.

@@ -53,6 +53,32 @@
                  " sortól nem lehet szinkronizálni!");
 }
 
+// Refuses two points on one row.
+std::optional<Message> CheckOnePointPerRow(std::span<const SyncPoint> points) {
+  std::vector<std::size_t> pointRows(points.size());
+  std::transform(points.begin(), points.end(), pointRows.begin(), [](const SyncPoint& p) { return p.row; });
+  // A sorted copy of the rows puts duplicates side by side, and the smallest duplicated row is the
+  // one named.
+  std::sort(pointRows.begin(), pointRows.end());
+  const auto twice = std::adjacent_find(pointRows.begin(), pointRows.end());
+  if (twice == pointRows.end()) return std::nullopt;
+  return Refusal("Két pont van ugyanazon a soron: " + Place(*twice) + " soron!", "Egy sorra csak egy pont tehető.");
+}
+
+// Why a fit gave no line to move rows along; nothing when it gave one.
+std::optional<Message> CheckFit(FitOutcome outcome) {
+  switch (outcome) {
+    case FitOutcome::SameStartValue:
+      return Refusal("A pontok sorai mind ugyanakkor kezdődnek, ebből nem számolható sebesség!",
+                     "Válasszon különböző időben kezdődő sorokat!");
+    case FitOutcome::NoPositiveSpeed:
+      return Refusal("A pontokból nulla vagy negatív sebesség adódik!",
+                     "Egy későbbi sor új kezdő értéke is legyen későbbi.");
+    case FitOutcome::Fitted: break;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> ReadValue(TimingMode mode, std::string_view text) {
   // InMode hands over a tag whose value is the mode, which picks the templated ReadValue for it.
   return InMode(mode, [text](auto tag) { return ReadValue<decltype(tag)::value>(text); });
@@ -78,6 +104,28 @@
                        "Pont csak kezdő értékkel bíró sorra tehető.")};
   }
   return {*value, std::nullopt};
+}
+
+// The chosen points as a fit takes them, in their order, or why the first unfit one is refused.
+struct ChosenPoints {
+  std::vector<FitPoint> fitPoints;
+  std::optional<Message> refusal;
+};
+
+ChosenPoints ReadPoints(const SubtitleTable& table, TimingMode mode, std::span<const SyncPoint> points) {
+  ChosenPoints chosen;
+  chosen.fitPoints.reserve(points.size());
+  // Each point's row and wanted value are checked before the next point is looked at.
+  for (const SyncPoint& point : points) {
+    RowStart start = StartOfRow(table, "A táblázat", mode, point.row);
+    if (start.refusal) return {{}, std::move(start.refusal)};
+    if (point.value < 0 || point.value > kLargestFitValue) {
+      return {{}, Refusal("A(z) " + std::to_string(point.row + 1) + ". sor új kezdő értéke nem lehet " +
+                          AmountText(mode, point.value) + "!")};
+    }
+    chosen.fitPoints.push_back({start.value, point.value});
+  }
+  return chosen;
 }
 
 // ApplyToValues's rule taking the value at the same place in the other table when it is a value
@@ -139,6 +187,15 @@
   return largest;
 }
 
+// Notes in `planned` (a SyncPlan or its RateChange) what a move by `map` would do: the largest
+// error at the points and the run's preview. Both ways to sync are foreseen here, so they compare.
+template <typename Planned, typename Map>
+void Foresee(Planned& planned, const SubtitleTable& table, TimingMode mode, const ValueRun& run, const Map& map,
+             std::span<const FitPoint> points) {
+  planned.largestError = LargestError(mode, map, points);
+  planned.preview = Preview(table, mode, run, map);
+}
+
 // Values changed from one rate to the other as the frame-rate change does, then shifted.
 class RateShiftValues {
  public:
@@ -173,8 +230,7 @@
   const RateShiftValues values(change.rates, change.shift);
   // The error and the preview are taken with the shift applied, as ApplyRateChange will move the
   // rows.
-  change.largestError = LargestError(mode, values, points);
-  change.preview = Preview(table, mode, run, values);
+  Foresee(change, table, mode, run, values, points);
   return change;
 }
 
@@ -188,44 +244,18 @@
   if (points.size() < 2) {
     return refuse(Refusal("Legalább két pont kell a szinkronizáláshoz!", "Egy pont egy sor és az új kezdő értéke."));
   }
-  std::vector<FitPoint> fitPoints;
-  fitPoints.reserve(points.size());
-  for (const SyncPoint& point : points) {
-    RowStart start = StartOfRow(table, "A táblázat", mode, point.row);
-    if (start.refusal) return refuse(std::move(*start.refusal));
-    if (point.value < 0 || point.value > kLargestFitValue) {
-      return refuse(Refusal("A(z) " + std::to_string(point.row + 1) + ". sor új kezdő értéke nem lehet " +
-                            AmountText(mode, point.value) + "!"));
-    }
-    fitPoints.push_back({start.value, point.value});
-  }
-  std::vector<std::size_t> pointRows(points.size());
-  std::transform(points.begin(), points.end(), pointRows.begin(), [](const SyncPoint& p) { return p.row; });
-  // A sorted copy of the rows puts duplicates side by side, and the smallest duplicated row is the
-  // one named.
-  std::sort(pointRows.begin(), pointRows.end());
-  if (const auto twice = std::adjacent_find(pointRows.begin(), pointRows.end()); twice != pointRows.end()) {
-    return refuse(
-        Refusal("Két pont van ugyanazon a soron: " + Place(*twice) + " soron!", "Egy sorra csak egy pont tehető."));
-  }
+  auto [fitPoints, unread] = ReadPoints(table, mode, points);
+  if (unread) return refuse(std::move(*unread));
+  if (auto refusal = CheckOnePointPerRow(points)) return refuse(std::move(*refusal));
   if (auto refusal = CheckRows(table, rows)) return refuse(std::move(*refusal));
   const LineFit fit = FitLine(fitPoints);
-  switch (fit.outcome) {
-    case FitOutcome::SameStartValue:
-      return refuse(Refusal("A pontok sorai mind ugyanakkor kezdődnek, ebből nem számolható sebesség!",
-                            "Válasszon különböző időben kezdődő sorokat!"));
-    case FitOutcome::NoPositiveSpeed:
-      return refuse(Refusal("A pontokból nulla vagy negatív sebesség adódik!",
-                            "Egy későbbi sor új kezdő értéke is legyen későbbi."));
-    case FitOutcome::Fitted: break;
-  }
+  if (auto refusal = CheckFit(fit.outcome)) return refuse(std::move(*refusal));
   SyncPlan plan;
   plan.rows = rows;
   plan.line = fit.line;
   const ValueRun run = RunOf(table, rows);
   const LineValues along(plan.line, MovedValueCeiling(mode));
-  plan.largestError = LargestError(mode, along, fitPoints);
-  plan.preview = Preview(table, mode, run, along);
+  Foresee(plan, table, mode, run, along, fitPoints);
   // A rate-change alternative is planned only when FindRateMismatch returns a rate pair for the
   // fitted line.
   if (auto mismatch = FindRateMismatch(plan.line, rates)) {
